In the test that tightens file modes on start, the raw SQLite connection stays open when an ASSERT fails after it is opened. It should be closed however the iteration ends, so a failure does not leak the connection or keep its database files in use.

The test opens a raw SQLite connection into the plain pointer `holder` so that the `-wal` and `-shm` files stay in place after the repository has closed. The only call to `sqlite3_close_v2` is the last statement of the iteration. Between the two calls stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The close is then skipped, and the connection stays open for the rest of the process.

Suppose the INSERT through `sqlite3_exec` returns `SQLITE_BUSY`. Under the present lines, `ASSERT_EQ` reports the mismatch and returns, and `holder` is never closed. With an owning pointer the same mismatch is reported, but leaving the scope closes the connection. When every call returns `SQLITE_OK`, the connection is closed once at the end of the iteration in both cases, after the mode checks.

The open itself needs care. `sqlite3_open_v2` usually hands back a connection even when it fails, for example with `SQLITE_CANTOPEN`, and that connection must be closed too. So I keep the return code in a variable, give the pointer to its owner, and only then assert on the code. If SQLite could not allocate a connection, the pointer is null and `std::unique_ptr` does not call its deleter. Turning the ASSERT checks into EXPECT would reach the close, but the test would then go on with a connection or file modes that are not what it needs. A close before each early return would be easy to forget when another check is added.

A small deleter for `std::unique_ptr` is enough, because the test needs only the pointer and its release. The owner must live in the loop body, not in an inner block, since the connection has to stay open while the second repository is checked. The explicit close has to go, otherwise the connection would be closed twice. The existing assertions already pin down the passing path, and I keep all of them with the same expected values.

@@ -56,6 +56,12 @@
 
  private:
   mode_t previous_;
+};
+
+// Closes a raw SQLite connection owned by a unique_ptr, so that it is closed on every way out of its
+// scope, also when an ASSERT leaves the scope early.
+struct ConnectionCloser {
+  void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
 };
 
 // Returns column names in declaration order, so back() is the most recently added column. A table
@@ -481,12 +487,16 @@
     }
 
     // An earlier version left everything readable by all; another connection keeps the WAL files.
-    sqlite3* holder = nullptr;
+    sqlite3* connection = nullptr;
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &connection, SQLITE_OPEN_READWRITE, nullptr);
     // A raw SQLite connection kept open keeps the -wal and -shm files in place after the
-    // repository has closed.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // repository has closed. It gets its owner before the check, because a failed open can also
+    // hand back a connection that must be closed.
+    const std::unique_ptr<sqlite3, ConnectionCloser> holder(connection);
+    ASSERT_EQ(opened, SQLITE_OK);
     // This write goes through the raw connection, so its WAL files are in use while it stays open.
-    ASSERT_EQ(sqlite3_exec(holder, "INSERT INTO meta (key, value) VALUES ('k', 'v')", nullptr, nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(holder.get(), "INSERT INTO meta (key, value) VALUES ('k', 'v')", nullptr, nullptr, nullptr),
               SQLITE_OK);
     // Loosening the directory to 0755 and each file to 0644 recreates what an earlier version left
     // behind.
@@ -500,9 +510,8 @@
       EXPECT_EQ(modeOf(dir), 0700);
       for (const QString& f : files) EXPECT_EQ(modeOf(f), 0600) << f.toStdString();
     }
-    // The raw connection closes only after the checks, and the next iteration removes the
+    // holder closes the raw connection here, after the checks, and the next iteration removes the
     // directory.
-    sqlite3_close_v2(holder);
   }
 }
 
